Let a deployment or a signed-in user set standing defaults for trend runs. Today `SignalConfig::from_dict` takes the region, the per-provider limit and the Reddit artwork type from the run's dictionary alone, so every run that omits them gets "US", 12 and an empty type, although the API keys can already come from settings. Read `TRENDS_REGION`, `TRENDS_LIMIT_PER_PROVIDER` and `TRENDS_REDDIT_ARTWORK_TYPE` through the settings view passed in, ignoring surrounding white space. Dictionary values still win. A limit of 0 or blank means "use the default", which is now the setting, then 12. A malformed limit setting that is needed raises `std::invalid_argument` naming it.

`SignalConfig::from_dict` resolves most fields by taking the first non-empty value from the dictionary and then from one or more setting names read through `env`. Three fields that shape a run do not follow that pattern. `region` goes straight from the dictionary key to the literal "US". `limit_per_provider` goes from the dictionary to `DEFAULT_LIMIT`, and `reddit_artwork_type` tries two dictionary keys and then stays empty. The comment on the last one even says that no environment name is consulted.

The practical effect is that someone who always works with another region has to repeat it in the dictionary of every run. The plumbing for a better answer is already in place: `signal_run.cpp` passes `options.settings` into this function, and a `SettingsView` can carry values for one call, for one thread or from a snapshot. I only need to ask it for three more names, and the default view then also covers the plain process environment.

I considered copying the approach of `SHOPIFY_API_VERSION()`, a function-local static that is read once. That is wrong here, because the first value would be fixed for the whole process, and a setting that belongs to one user or one run would have no effect. Reading through `env` on every call avoids that. I do take over the trimming, though, through a small `setting` lambda, so that a value of only white space counts as unset and " AU " becomes "AU". The existing `e` lambda stays untrimmed, since the credentials read through it should keep the exact text they get now.

The names carry a `TRENDS_` prefix, because a bare `REGION` is too general for a process environment and could easily be set for an unrelated reason. A deployment that has none of the three names set gets the same results as now, because an unset name yields an empty string and `first` moves on to the next candidate.

The limit needs more care than the two strings, because it is parsed. The parsing currently sits inline in the dictionary branch: it accepts 12, 12.0 and " 12 ", and rejects 12.5, "abc", booleans, lists and objects. The setting should obey the same rules for text, and a second inline copy would soon drift from the first. So I move the parsing into a helper, `whole_limit`, which takes the value and the name to put in the error. For the dictionary that name is still `limit_per_provider`, so "abc" there produces the same message as before, "limit_per_provider is not a whole number: abc".

Zero is the subtle case. The present code treats 0 and blank text as "use the default", and the default is 12. Once a standing default exists, "the default" should mean that one, so a zero from the dictionary falls through to the setting, and a zero or blank setting falls through to `DEFAULT_LIMIT`. An explicit null in the dictionary is skipped today; the helper returns 0 for it, so it takes the same path. Negative numbers are still kept, and the clamp to plus or minus 1000000 now applies to whichever source supplied the value.

As an example, take an empty dictionary with `TRENDS_LIMIT_PER_PROVIDER` set to "25" and `TRENDS_REGION` set to " AU ". Under the present lines the config has a limit of 12 and the region "US", because neither name is read. Under the new lines it has 25 and "AU". If the dictionary holds a limit of 5 and the region "GB", both versions give 5 and "GB". If it holds a limit of 0, the present code gives 12 and the new code gives 25.

A malformed setting such as "lots" could be ignored or rejected. I prefer to reject it with `std::invalid_argument`, as the dictionary value is, because a silent 12 would hide the typo. The message then names `TRENDS_LIMIT_PER_PROVIDER`, so the reader does not go looking for the mistake in the run's dictionary. The setting is read only when the dictionary gives no usable limit, so a bad one does not stop a run that brings its own number.

I leave `news_query_override` as a dictionary-only field. A news query is probably written with one subject in mind, and a standing one would replace the query of every run whatever its subject. The shared comment above these two fields therefore has to be split, since it stops being true for the artwork type. One thing still has to be checked: if a caller always writes a region or a limit into the dictionary, that value wins and the setting has no effect for that caller.

A test should pass an overlay view instead of changing the process environment. It should pin the precedence for all three fields, including `artwork_type` winning over the setting, and the fall-through of 0, "" and null to the setting and then to 12. It should also check the trimming, the error for a malformed setting with the setting's name in the text, and that the same malformed setting is harmless when the dictionary has a limit of 5.

@@ -5,6 +5,8 @@
  * batch's to_dict calls the to_dict of each part and recomputes the summary, while
  * signal_from_dict rebuilds a single signal from its stored form. The only values cached between
  * calls are two environment settings, read on first use. Timestamps come from the shared clock.
+ * SignalConfig::from_dict resolves the settings of a run: the run's dictionary first, then the
+ * settings view, then the built-in defaults.
  */
 #include "trends/trend_signals.h"
 
@@ -77,6 +79,22 @@
     }
   }
   return fallback;
+}
+
+// A per-provider limit from the dictionary or from a setting; `name` says in the error which one
+// was wrong. Accepts 12, 12.0 and " 12 " alike; 12.5, "abc", a boolean, a list or an object
+// throws. Null and blank text count as 0, which the caller takes as "not given".
+long long whole_limit(const json& v, const std::string& name) {
+  if (v.is_null()) return 0;
+  if (v.is_number_integer()) return v.get<long long>();
+  if (v.is_number_float() && std::floor(v.get<double>()) == v.get<double>())
+    return static_cast<long long>(v.get<double>());
+  if (!v.is_string()) throw std::invalid_argument(name + " is not a whole number");
+  const auto s = text::trim(v.get<std::string>());
+  if (s.empty()) return 0;
+  const auto p = shared::parse_int(s);
+  if (!p) throw std::invalid_argument(name + " is not a whole number: " + v.get<std::string>());
+  return *p;
 }
 
 // Collects every problem instead of stopping at the first, and the batch passes only when the list
@@ -266,7 +284,9 @@
 }
 
 // The dictionary wins over the environment, and an empty string or null in it counts as not given.
-// A `cfg` that is not an object behaves like an empty one.
+// A `cfg` that is not an object behaves like an empty one. TRENDS_REGION, TRENDS_LIMIT_PER_PROVIDER
+// and TRENDS_REDDIT_ARTWORK_TYPE are standing defaults for runs that do not give these values; they
+// are read through `env` on each call, so they can differ from one user or run to the next.
 SignalConfig SignalConfig::from_dict(const json& cfg, const shared::SettingsView& env) {
   // Scalars that are not strings are accepted as text: a key given as the number 123 becomes
   // "123", and true becomes "True".
@@ -283,29 +303,22 @@
     return "";
   };
   auto e = [&](const char* name) { return env.get(name); };
+  // Trimmed, so a standing default of white space only counts as unset.
+  auto setting = [&](const char* name) { return text::trim(env.get(name)); };
   SignalConfig c;
-  c.region = first({key("region"), "US"});
-  // Accepts 12, 12.0 and " 12 " alike; 12.5, "abc", a boolean, a list or an object throws. Blank
-  // text counts as 0.
-  if (cfg.is_object() && cfg.contains("limit_per_provider") && !cfg["limit_per_provider"].is_null()) {
-    const auto& v = cfg["limit_per_provider"];
-    long long n = 0;
-    if (v.is_number_integer()) {
-      n = v.get<long long>();
-    } else if (v.is_number_float() && std::floor(v.get<double>()) == v.get<double>()) {
-      n = static_cast<long long>(v.get<double>());
-    } else if (v.is_string()) {
-      auto p = shared::parse_int(text::trim(v.get<std::string>()));
-      if (!p && !text::trim(v.get<std::string>()).empty())
-        throw std::invalid_argument("limit_per_provider is not a whole number: " + v.get<std::string>());
-      n = p.value_or(0);
-    } else {
-      throw std::invalid_argument("limit_per_provider is not a whole number");
-    }
-    // Zero means "use the default", so 0 and "" both give 12. Negative numbers are kept as they
-    // are. The clamp bounds the value so that the narrowing to int cannot overflow.
-    c.limit_per_provider = n != 0 ? static_cast<int>(std::clamp<long long>(n, -1000000, 1000000)) : DEFAULT_LIMIT;
-  }
+  c.region = first({key("region"), setting("TRENDS_REGION"), "US"});
+  // Zero means "use the default", so 0 and "" in the dictionary pass on to the setting, and there
+  // to 12. The setting is read only when the dictionary gives no limit: a malformed one does not
+  // stop a run that brings its own.
+  long long limit = 0;
+  if (cfg.is_object() && cfg.contains("limit_per_provider"))
+    limit = whole_limit(cfg["limit_per_provider"], "limit_per_provider");
+  if (limit == 0)
+    limit = whole_limit(json(setting("TRENDS_LIMIT_PER_PROVIDER")), "TRENDS_LIMIT_PER_PROVIDER");
+  // Negative numbers are kept as they are. The clamp bounds the value so that the narrowing to int
+  // cannot overflow.
+  c.limit_per_provider =
+      limit != 0 ? static_cast<int>(std::clamp<long long>(limit, -1000000, 1000000)) : DEFAULT_LIMIT;
   c.youtube_api_key = first({key("youtube_api_key"), e("YOUTUBE_API_KEY"), e("YOUTUBE_DATA_API_KEY")});
   c.eventbrite_token = first({key("eventbrite_token"), e("EVENTBRITE_TOKEN")});
   c.pinterest_token = first({key("pinterest_token"), e("PINTEREST_ACCESS_TOKEN")});
@@ -316,8 +329,11 @@
   c.shopify_access_token =
       first({key("shopify_access_token"), e("SHOPIFY_ACCESS_TOKEN"), e("SHOPIFY_ADMIN_TOKEN")});
   c.shopify_api_version = first({key("shopify_api_version"), SHOPIFY_API_VERSION()});
-  // This and news_query_override come from the dictionary alone; no environment name is consulted.
-  c.reddit_artwork_type = first({key("reddit_artwork_type"), key("artwork_type")});
+  // Both dictionary spellings win over the setting.
+  c.reddit_artwork_type =
+      first({key("reddit_artwork_type"), key("artwork_type"), setting("TRENDS_REDDIT_ARTWORK_TYPE")});
+  // From the dictionary alone: a standing query would replace that of every run, whatever its
+  // subject.
   c.news_query_override = key("news_query_override");
   c.tmdb_api_key = first({key("tmdb_api_key"), e("TMDB_API_KEY"), e("TMDB_BEARER_TOKEN")});
   c.ticketmaster_api_key = first({key("ticketmaster_api_key"), e("TICKETMASTER_API_KEY")});
